The raster benchmarks time flood fills within a tolerance, but nothing measures RegionAlike, which marks the same kind of area in a mask and leaves the image alone. A slowdown there would go unnoticed. Add a case for it on the same shaded 6000x4000 sky, with tolerance 32, comparable with the existing fill and memcpy figures. It should fail if the mask misses a sampled corner.

BM_FloodFill_Tolerance32_6000x4000 is the case here that works with a tolerance, and it measures the painting version of the operation. Raster.h also declares RegionAlike, which takes a QImage, a point and a tolerance, and returns a Grayscale8 mask with 255 inside the area. It allocates and writes a separate image instead of painting over the source, so its cost can move independently of the fill's. Today, running the benchmarks with a filter of BM_RegionAlike selects nothing from these cases.

The fairest input is the picture the tolerance fill already uses, because then the two figures differ only by the operation. That picture is built inside the body of the fill benchmark, starting from seed 99, so a second case cannot reach it. I prefer to move the construction into a function, skyImage, that returns a Surface, and have both cases call it. Copying the loop would let the two pictures drift apart, and a plain white image would not exercise the tolerance at all. The seed and the shade calls stay as they are, so the fill still starts from the same pixels and keeps its registered name. It still takes its own copy of the picture and still needs a reference to the surface's image, so that reference is taken again after the call.

The new case is simpler than the fill in one respect. RegionAlike leaves its source as it is, so there is no picture to restore between iterations and no need to pause the timer. The timed part is the call itself, plus releasing the previous mask when the new one is assigned, which belongs to the cost of producing masks repeatedly. I report kFillBytes per iteration, the same figure as the fill, so both can be read against BM_Memcpy_6000x4000. That figure counts the image's bytes, not the mask's smaller one byte per pixel.

A speed figure means little if the region stops early, so the result needs a check after the loop. Every sky pixel is within 8 of the base blue in each channel. Two red values around 90 can therefore differ by at most 16, which is under 32, and the area should reach every corner. If the mask holds 255 at (0, 0) and at (5999, 3999), the figure stands. If either holds 0, the case reports an error through SkipWithError, as the fill does. RegionAlike returns a null mask when there is no memory, so that has to be tested before any scan line is read, and it counts as the same failure.

The two corners are a sample and not proof that every pixel is marked. Exact mask contents belong in a unit test of RegionAlike. A scan of 24 million pixels here would add setup time without changing the measurement. No new include is needed, since Surface.h already brings in QImage.

@@ -39,9 +39,7 @@
 
 // The same image as a photograph's sky: every pixel a shade within 8 of a
 // blue in each channel, all of it within a tolerance of 32 of the centre's.
-// Each fill starts from the shaded picture again (not timed); the fill
-// itself is set beside BM_Memcpy_6000x4000.
-void BM_FloodFill_Tolerance32_6000x4000(benchmark::State& state) {
+Surface skyImage() {
   Surface s(FrameKind::None, kFillWidth, kFillHeight, kWhite);
   QImage& img = s.image();
   std::uint32_t seed = 99;
@@ -55,6 +53,14 @@
       row[x] = qRgb(shade(90, 8), shade(140, 14), shade(220, 20));
     }
   }
+  return s;
+}
+
+// Each fill starts from the shaded picture again (not timed); the fill
+// itself is set beside BM_Memcpy_6000x4000.
+void BM_FloodFill_Tolerance32_6000x4000(benchmark::State& state) {
+  Surface s = skyImage();
+  QImage& img = s.image();
   const QImage shaded = img.copy();
   s.fillStyle = FillStyle::Solid;
   s.FillColor = RGB(255, 0, 0);
@@ -72,6 +78,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFillBytes));
 }
 BENCHMARK(BM_FloodFill_Tolerance32_6000x4000)->Unit(benchmark::kMillisecond);
+
+// The same sky marked in a mask instead of filled. The picture is left as it
+// is, so nothing is restored between iterations; the bytes are the picture's,
+// to be set beside the fill above and BM_Memcpy_6000x4000.
+void BM_RegionAlike_Tolerance32_6000x4000(benchmark::State& state) {
+  const Surface s = skyImage();
+  QImage mask;
+  for (auto _ : state) {
+    mask = RegionAlike(s.image(), kFillWidth / 2, kFillHeight / 2, 32);
+    benchmark::DoNotOptimize(mask.constBits());
+  }
+  if (mask.isNull() || mask.constScanLine(0)[0] != 255 ||
+      mask.constScanLine(kFillHeight - 1)[kFillWidth - 1] != 255)
+    state.SkipWithError("the mask missed part of the sky");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFillBytes));
+}
+BENCHMARK(BM_RegionAlike_Tolerance32_6000x4000)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy_6000x4000(benchmark::State& state) { pm::bench::memcpyBytes(state, kFillBytes); }
 BENCHMARK(BM_Memcpy_6000x4000)->Unit(benchmark::kMillisecond);
